When a cut takes out the node that a view starts or ends on, the view's bound only moves if that node is at a particular end of the cut. Otherwise the view keeps pointing into the detached nodes. The bounds of the view doing the removal should leave the cut wherever they stood, so the view stays walkable.

In `removeRange`, the anchor and the view's bounds follow different rules today. The anchor is searched for through the whole cut and moves to `after` wherever it is found. The bounds are compared with one node each: `start_` moves only when it equals `first`, and `pastEnd_` only when it equals `last`. A bound on any other node of the cut is left alone, although the comment above those two tests says that a bound held by the cut moves.

Take the ring A B C D and a view that starts at C with past-end node D. `removeRange(B, D)` cuts B and C, so `first` is B and `last` is C. At present `start_` stays at C, and walking `next` from there goes round B and C without ever reaching D. With the new lines `start_` becomes D, so the view is empty. For a view from A with past-end node B, the same call leaves `pastEnd_` at B today, whereas afterwards it becomes A and that view is empty too. If the cut nodes are then destroyed, as `destroyRange` does, a bound left behind is a dangling pointer.

The search for the anchor already walks the cut from `first` to `last`, so I let that one loop test both bounds as well. The directions stay as they are: the start goes to `after` and the past-end node goes to `before`. A separate loop for the bounds would only repeat the walk. The loop can no longer stop once it finds the anchor, because a bound may stand further on, so it now always runs to `last`. It also has to run without a root, since the bound tests do not depend on `root_` today; only the anchor test keeps that condition.

If both bounds lie in the cut, they move to `after` and `before` respectively, which already happens when they are exactly `first` and `last`. Other views on the same ring are not adjusted, and the header says that only this view's bounds follow a removal. The mega list calls `removeRange` on its mini list and probably sets the bounds again before isolating, but that should be checked. Tests should pin down both A B C D examples, plus a start on `first` and a past-end node on `last`.

@@ -120,6 +120,8 @@
 // Cuts first up to pastEnd (exclusive) out of the ring and closes the cut nodes into a ring of
 // their own; a null pastEnd cuts first alone, and first == pastEnd cuts nothing and returns null.
 // Example: in ring A B C D, removeRange(B, D) links A to D and leaves B and C as a two-node ring.
+// If this view started at B or C, it then starts at D; if its past-end node was B or C, that is
+// then A.
 MiniNode* cMiniListGeneric::removeRange(MiniNode* first, MiniNode* pastEnd) {
   if (first == pastEnd) return nullptr;
   MiniNode* last = pastEnd ? pastEnd->prev : first;
@@ -131,19 +133,14 @@
   last->next = first;
   // The anchor must stay in the ring the root destroys: wherever it stood
   // in the removed range, it moves to the node after the range.
-  if (root_) {
-    for (MiniNode* n = first;; n = n->next) {
-      if (n == root_->anchor()) {
-        root_->setAnchor(after);
-        break;
-      }
-      if (n == last) break;
-    }
-  }
-  // If the cut held this view's start or past-end node, that bound moves to the node after or
-  // before the cut.
-  if (start_ == first) start_ = after;
-  if (pastEnd_ == last) pastEnd_ = before;
+  // This view's bounds must leave the cut too, wherever they stood: the start moves to the node
+  // after the cut, the past-end node to the node before it.
+  for (MiniNode* n = first;; n = n->next) {
+    if (root_ && n == root_->anchor()) root_->setAnchor(after);
+    if (n == start_) start_ = after;
+    if (n == pastEnd_) pastEnd_ = before;
+    if (n == last) break;
+  }
   return first;
 }
 
